The transcriber tests that hold a recogniser cover little of what can be configured. They always use one recogniser and leave the recording length limit at six minutes. They also do not check how many recordings are waiting.

Please cover two recognisers decoding at once, a shorter length limit, recordings sent while the engine is still loading, and the waiting count in these cases and in the existing waiting-limit test. Also, a failed assertion in these tests while a recogniser is held should end the test with its message, not leave it stuck in teardown. Keep the existing checks.

The two tests that hold a recogniser build the same arrangement by hand. Each has a temporary folder, a promise, a shared future taken from it, and a factory that returns a HeldRecogniser waiting on that future. Both pass `.recognisers = 1`. One of them also sets `.mostWaitingBytes = 10000`, and neither sets `longestRecording`. So the only limit exercised with a value other than its default, apart from the recogniser count, is the waiting budget.

The transcriber has more to configure and observe than that. TranscriberLimits has a `longestRecording` of 360 seconds by default and a recogniser count of 2 by default, and `waiting()` returns the number of recordings waiting for a free recogniser. The waiting-limit test infers the state of the line from the busy message and from the single temporary file. It never asks the transcriber how many recordings wait, so a wrong count would go unnoticed there.

There is also a weakness in how these tests fail. In the waiting-limit test the promise is a local declared before the transcriber, so the transcriber is destroyed first. If the ASSERT_EQ on the third answer fails, the function returns while the first recording is still blocked in HeldRecogniser. The transcriber's `stop()` waits for recordings being decoded, and its destructor probably does the same, so the teardown would wait for a release that can no longer happen. The failure message would then be followed by a hang.

New tests with more held recordings would multiply both the repetition and that risk, so I want one owner for the whole arrangement. HeldTranscriber holds the folder, the promise, the shared future, the counter and the transcriber, and takes the TranscriberLimits from the test. Its destructor calls `letGo()`. A destructor body runs before any member is destroyed, so the recognisers are released before the transcriber member starts to go, whichever assertion ended the test.

Two details matter in that struct. The transcriber has to be the last member, because its factory captures `this` and reads `released` and `begun`. `letGo()` has to tolerate a second call, because a test normally releases explicitly and the destructor then calls it again, and a promise throws if its value is set twice. A bool covers this, since only the test's thread calls `letGo()`.

I considered a small guard object declared after the transcriber in each test. It would release at the right moment, but only as long as every author put it in the right place, and the factory code would still be copied. Replacing each ASSERT with EXPECT would also avoid the early return, but then the test would carry on after its precondition had failed and produce confusing secondary failures.

The way a recording is handed over is worth splitting as well. Today `transcribe` creates the promise, submits and waits up to 60 seconds in one function, so a test that needs several recordings in flight has to repeat the promise handling. I separate this into `submit`, which returns the future, and `answerOf`, which does the bounded wait. `transcribe` becomes the combination of the two and keeps its signature and its "no answer" text. The held tests then also get a readable failure where they currently call `get()` with no time limit after the release.

For the existing waiting-limit test, take three recordings of 6000 sound bytes each plus a header, against 10000 waiting bytes. Under the present lines the third answer is kSpeechBusy, one file is present, and the first two answers are "heard 3000". Under the new lines all of that is still checked. In addition, `waiting()` has to be 1 after the refusal, which shows that the refused recording did not stay in the line, and 0 once both answers have arrived.

For the length limit I choose two seconds, with 16-bit mono sound at 16000 samples a second. A recording of 48000 samples lasts three seconds and must come back as kRecordingTooLong, with no decoding begun and no file left. A recording of 32000 samples lasts exactly two seconds and must reach the recogniser, giving "heard 32000". With the default of 360 seconds, the three-second recording would be accepted, so this case fails if the configured value is ignored. The message still mentions 6 minutes because it is a constant, and I only compare against that constant.

I stay a whole second past the limit and do not probe one sample over it. How a fraction of a second is rounded is not something I can derive from what I know here, so an assertion on it would be a guess. The exact boundary is safe, because the six-minute test already establishes that a recording equal to the limit is accepted, and both probably go through the same comparison.

With two recognisers, the counter is what proves parallel decoding. HeldRecogniser increments it before it blocks, so a count of 2 while nothing has been released means that both recordings are being decoded at the same time. I wait for that with `eventually`, since the second engine may still be loading when the recordings arrive. At that point the line is empty and two files exist. A third recording makes `waiting()` 1 and leaves the file count at 2. The recordings have 3000, 4000 and 5000 samples, so the three texts differ and a swapped answer would show.

The loading case needs the factory itself to wait, so HeldTranscriber takes an optional `holdLoading`. The same shared future serves for this: one release lets the engine load and then lets every recording pass straight through. Before the release, the permission must be notDetermined, two recordings must be waiting, and neither decoding nor a file may have begun. Afterwards both texts arrive, the permission is authorised and the line is empty. A separate second promise would allow finer control, but no check here needs it.

I leave out what happens to recordings that still wait when `stop()` is called. The header says that they are dropped, but also that the callback is called exactly once, and I would have to check how the two fit together before asserting an answer. Testing it would also require knowing when `stop()` has taken effect while a recogniser is held, and that is hard to observe without a race.

Nothing in the program has to change for this, because the limits, the permission and the waiting count are already public. What the tests should pin down is the configured length limit, the number of simultaneous decodings, and the size of the line in the loading, busy and finished states. The opening comment should mention the waiting line and the length limit too, since it lists the rules that the file covers.

@@ -1,5 +1,6 @@
 // Recognition with the real engine on speech made at test time, and the transcriber's
-// rules around it: messages, temporary files, parallel uploads, the waiting limit.
+// rules around it: messages, temporary files, parallel uploads, the waiting line and its
+// limit, the longest recording.
 
 #include "running_program.h"
 #include "spoken_wav.h"
@@ -36,14 +37,23 @@
     };
 }
 
-Answer transcribe(Transcriber& transcriber, std::string audio, std::string locale = "en-IN") {
+// Hands a recording over and returns the future of its answer without waiting for it.
+std::future<Answer> submit(Transcriber& transcriber, std::string audio, const std::string& locale = "en-IN") {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
     transcriber.transcribe(std::move(audio), locale, into(promise));
+    return answer;
+}
+
+Answer answerOf(std::future<Answer> answer) {
     // A missing answer becomes an ordinary error text after a minute, so the caller's comparison
     // fails with a readable value instead of the test hanging.
     if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {std::nullopt, "no answer"};
     return answer.get();
+}
+
+Answer transcribe(Transcriber& transcriber, std::string audio, std::string locale = "en-IN") {
+    return answerOf(submit(transcriber, std::move(audio), locale));
 }
 
 std::vector<std::string> recordingFiles(const std::filesystem::path& folder) {
@@ -162,68 +172,130 @@
     std::shared_ptr<std::atomic<int>> begun_;
 };
 
-TEST(Transcriber, RecordingsBeyondTheWaitingLimitAreTurnedAwayWithTheirOwnMessage) {
+// A started transcriber whose recognisers are all held until letGo(); with `holdLoading`
+// their engines do not finish loading before that either.
+struct HeldTranscriber {
+    explicit HeldTranscriber(TranscriberLimits limits, bool holdLoading = false)
+        : transcriber([this, holdLoading]() -> Result<std::unique_ptr<SpeechRecogniser>> {
+              if (holdLoading) released.wait();
+              return std::unique_ptr<SpeechRecogniser>(std::make_unique<HeldRecogniser>(released, begun));
+          }, test::sharedThreads().workers(), temp.path(), [](const std::string&) {}, limits) {
+        transcriber.start();
+    }
+    // Runs before the members go, so a test that ends early on a failed assertion does not
+    // leave the transcriber waiting for a recogniser nobody releases.
+    ~HeldTranscriber() { letGo(); }
+    void letGo() {
+        if (!letGoBefore) release.set_value();
+        letGoBefore = true;
+    }
+
     TempFolder temp;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    auto begun = std::make_shared<std::atomic<int>>(0);
-    Transcriber transcriber([released, begun]() -> Result<std::unique_ptr<SpeechRecogniser>> {
-        return std::unique_ptr<SpeechRecogniser>(std::make_unique<HeldRecogniser>(released, begun));
-    }, test::sharedThreads().workers(), temp.path(), [](const std::string&) {}, {.recognisers = 1, .mostWaitingBytes = 10000});
-    transcriber.start();
+    bool letGoBefore = false;
+    std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
+    Transcriber transcriber;  // last: its factory uses the members above
+};
+
+// 16 kHz 16-bit mono, which reaches the recogniser with just this many samples.
+std::string recordingOf(size_t samples) { return test::wavFile(1, 1, 16000, 16, std::string(samples * 2, '\1')); }
+
+TEST(Transcriber, RecordingsBeyondTheWaitingLimitAreTurnedAwayWithTheirOwnMessage) {
+    HeldTranscriber held(TranscriberLimits{.recognisers = 1, .mostWaitingBytes = 10000});
     // 6000 bytes of sound plus a header. One such recording fits within the 10000 waiting bytes,
     // but two come to over 12000; the one already being decoded does not count.
     const std::string recording = test::wavFile(1, 1, 16000, 16, std::string(6000, '\1'));
 
     std::vector<std::future<Answer>> answers;
     for (int i = 0; i < 3; ++i) {
-        auto promise = std::make_shared<std::promise<Answer>>();
-        answers.push_back(promise->get_future());
-        transcriber.transcribe(recording, "en-IN", into(promise));
+        answers.push_back(submit(held.transcriber, recording));
         // The first is being decoded (its file written) before the next arrives.
-        if (i == 0) ASSERT_TRUE(test::eventually([&] { return *begun == 1; }));
+        if (i == 0) ASSERT_TRUE(test::eventually([&] { return *held.begun == 1; }));
     }
     // One decoding, one waiting; the third would pass the limit.
     ASSERT_EQ(answers[2].wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(answers[2].get().error, kSpeechBusy);
     // Has to be checked before the release, while the first recording is held and the second is
     // still waiting without a file.
-    EXPECT_EQ(recordingFiles(temp.path()).size(), 1u);  // only the one being decoded
+    EXPECT_EQ(recordingFiles(held.temp.path()).size(), 1u);  // only the one being decoded
+    EXPECT_EQ(held.transcriber.waiting(), 1u);  // the refused one did not join the line
     // One release serves both recordings: the shared future stays ready, so the second passes
     // straight through.
-    release.set_value();
+    held.letGo();
     // 6000 bytes at 2 bytes a sample are 3000 samples.
-    EXPECT_EQ(answers[0].get().text, "heard 3000");
-    EXPECT_EQ(answers[1].get().text, "heard 3000");
-    EXPECT_TRUE(recordingFiles(temp.path()).empty());
+    EXPECT_EQ(answerOf(std::move(answers[0])).text, "heard 3000");
+    EXPECT_EQ(answerOf(std::move(answers[1])).text, "heard 3000");
+    EXPECT_EQ(held.transcriber.waiting(), 0u);
+    EXPECT_TRUE(recordingFiles(held.temp.path()).empty());
 }
 
 // A recording far longer than the page makes is refused at once, before it is written or
 // decoded, even while the recogniser is busy with another.
 TEST(Transcriber, ARecordingLongerThanSixMinutesIsRefusedAtOnce) {
-    TempFolder temp;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    Transcriber transcriber([released]() -> Result<std::unique_ptr<SpeechRecogniser>> {
-        return std::unique_ptr<SpeechRecogniser>(std::make_unique<HeldRecogniser>(released, std::make_shared<std::atomic<int>>(0)));
-    }, test::sharedThreads().workers(), temp.path(), [](const std::string&) {}, {.recognisers = 1});
-    transcriber.start();
+    HeldTranscriber held(TranscriberLimits{.recognisers = 1});
     // 400 s at 1 kHz, 8-bit: 400 kB.
-    Answer refused = transcribe(transcriber, test::wavFile(1, 1, 1000, 8, std::string(400'000, '\x80')));
+    Answer refused = transcribe(held.transcriber, test::wavFile(1, 1, 1000, 8, std::string(400'000, '\x80')));
     // The recogniser is still held here, so a recording that reached it would get no reply and
     // this would read "no answer". 400000 one-byte samples at 1000 a second last 400 seconds, past
     // the limit of 360.
     EXPECT_EQ(refused.error, kRecordingTooLong);
-    EXPECT_TRUE(recordingFiles(temp.path()).empty());
+    EXPECT_TRUE(recordingFiles(held.temp.path()).empty());
     // Six minutes exactly still goes to the recogniser.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto answer = promise->get_future();
-    transcriber.transcribe(test::wavFile(1, 1, 1000, 8, std::string(360'000, '\x80')), "en-IN", into(promise));
-    // Must precede the get() below, which waits without a time limit.
-    release.set_value();
+    auto answer = submit(held.transcriber, test::wavFile(1, 1, 1000, 8, std::string(360'000, '\x80')));
+    // Must precede the wait below: a held recogniser gives no answer.
+    held.letGo();
     // The audio is resampled to 16 kHz before recognition: 360000 samples at 1 kHz are 360
     // seconds, and 360 times 16000 is 5760000.
-    EXPECT_EQ(answer.get().text, "heard 5760000");
+    EXPECT_EQ(answerOf(std::move(answer)).text, "heard 5760000");
+}
+
+// The length limit is the one the transcriber was given, not always six minutes.
+TEST(Transcriber, AShorterLimitOnTheLengthIsKept) {
+    HeldTranscriber held(TranscriberLimits{.recognisers = 1, .longestRecording = std::chrono::seconds(2)});
+    // Three seconds.
+    EXPECT_EQ(transcribe(held.transcriber, recordingOf(48000)).error, kRecordingTooLong);
+    EXPECT_EQ(*held.begun, 0);
+    EXPECT_TRUE(recordingFiles(held.temp.path()).empty());
+    // Two seconds exactly still go to the recogniser.
+    auto answer = submit(held.transcriber, recordingOf(32000));
+    held.letGo();
+    EXPECT_EQ(answerOf(std::move(answer)).text, "heard 32000");
+}
+
+TEST(Transcriber, TwoRecognisersDecodeAtOnceAndAThirdRecordingWaits) {
+    HeldTranscriber held(TranscriberLimits{.recognisers = 2});
+    // Each has a length of its own, so its answer tells whose it is.
+    auto first = submit(held.transcriber, recordingOf(3000));
+    auto second = submit(held.transcriber, recordingOf(4000));
+    // Neither can finish yet, so two begun are two being decoded at the same time.
+    ASSERT_TRUE(test::eventually([&] { return *held.begun == 2; }));
+    EXPECT_EQ(held.transcriber.waiting(), 0u);
+    auto third = submit(held.transcriber, recordingOf(5000));
+    EXPECT_EQ(held.transcriber.waiting(), 1u);
+    EXPECT_EQ(recordingFiles(held.temp.path()).size(), 2u);  // the waiting one has none
+    held.letGo();
+    EXPECT_EQ(answerOf(std::move(first)).text, "heard 3000");
+    EXPECT_EQ(answerOf(std::move(second)).text, "heard 4000");
+    EXPECT_EQ(answerOf(std::move(third)).text, "heard 5000");
+    EXPECT_EQ(held.transcriber.waiting(), 0u);
+    EXPECT_TRUE(recordingFiles(held.temp.path()).empty());
+}
+
+TEST(Transcriber, RecordingsSentWhileTheEngineLoadsWaitForIt) {
+    HeldTranscriber held(TranscriberLimits{.recognisers = 1}, true);
+    auto first = submit(held.transcriber, recordingOf(3000));
+    auto second = submit(held.transcriber, recordingOf(4000));
+    EXPECT_EQ(held.transcriber.permission(), SpeechPermission::notDetermined);
+    EXPECT_EQ(held.transcriber.waiting(), 2u);
+    EXPECT_EQ(*held.begun, 0);
+    EXPECT_TRUE(recordingFiles(held.temp.path()).empty());
+    // Lets the engine load and both recordings through.
+    held.letGo();
+    EXPECT_EQ(answerOf(std::move(first)).text, "heard 3000");
+    EXPECT_EQ(answerOf(std::move(second)).text, "heard 4000");
+    EXPECT_EQ(held.transcriber.permission(), SpeechPermission::authorised);
+    EXPECT_EQ(held.transcriber.waiting(), 0u);
 }
 
 TEST(Transcriber, AnEngineThatWillNotLoadRefusesWithThePermissionMessage) {
